The linker benchmarks only feed the linker separate object files. Large programs usually take most of their code from static libraries, where the linker has to search a symbol map and read members from inside the archive, and nothing here measures that cost.

Please measure adding symbols and the final link with the same generated objects supplied mostly from an archive, at the same three sizes, so the results compare directly with the existing ones. A run that does not pull in the whole archive must be reported as an error. The final link should also report an input that cannot be added. Existing benchmark names stay.

The two benchmarks, `add_symbols` and `final_link`, both walk `in.paths` and hand each path to `l.add`. Every input is therefore a relocatable object in a file of its own. That is one of the two ways code reaches a linker, and the other has a different cost. With an archive, the library reads the symbol map, matches its names against the undefined symbols in the hash table and opens the members it needs. If that search became quadratic in the number of members or symbols, no figure here would move.

The driver already supports archives. I know that `tlink::add` checks for the archive format first and then lets `link_add_symbols` pull in members through the `add_archive_element` callback, which records each one in `members` and appends it to the input list. The fixture's `make_archive` writes an archive with a symbol map from a list of object paths and returns an empty string on failure. What is missing is an input set that uses them and benchmarks that run it.

I want the archive figures to be comparable with the file figures, so they must come from the same objects. The natural place to write the archive is the end of the `inputs` constructor, when all of `paths` exists. Building it there keeps it out of the timed loop, because `input_set` is called before the loop starts. The cost is that a run filtered to the file benchmarks also writes an archive it does not use. I accept that, since it happens once per object count and is not timed.

Not every object can go into the archive. An archive member is read only when some name is already undefined, and an otherwise empty link has probably no undefined names at all. The archive on its own would then contribute nothing, and the benchmark would time an empty link. So object 0, which holds `_start`, stays a plain file and is added first, and the archive holds the objects from number 1 up.

From there the ring does the work. Each object calls functions of the next one, so object 0 leaves names of object 1 undefined, object 1 leaves names of object 2 undefined, and so on to the last. The last object calls back into object 0, which is already defined. Each member is therefore needed, and the archive case links the same code as the file case.

I do not want to rely on that argument silently, because a benchmark that pulls in too little looks like a fast one. The archive helper therefore compares `l.members.size()` with `in.paths.size() - 1`. With 25 objects, `paths` has 25 entries, the archive holds 24 members, and the helper returns true only if 24 were recorded. If the search stopped after 10 members, the add benchmark would report "adding failed" instead of a misleadingly short time.

Under the present lines, an argument of 25 makes `add_symbols` call `l.add` 25 times, once per object file. Under the new lines it still does so through `add_files`, while `add_symbols_archive` calls `l.add` twice: once for `paths[0]` and once for the archive, whose 24 members arrive through the callback. The code that sets the `symbols` and `relocs` counters serves both variants, and it is right for both because the functions and relocations are the same.

The present `final_link` also has a weakness of its own: it drops the result of `l.add(p)`. If an input is refused, the loop carries on, and the failure shows only if placing or finishing happens to trip over it. For the archive case that would be worse, because the member count would be checked and then ignored. Putting the add step at the front of the existing condition fixes both, and the message remains "link failed". The short-circuit order also means placing is not attempted on an incomplete set of inputs.

To avoid four copies of nearly the same loop, I turn the two existing bodies into `time_adding` and `time_link`, each taking a function that adds the inputs. The benchmark functions become one-line wrappers. A plain function pointer is enough, since neither helper captures anything, and one indirect call per iteration is negligible beside opening and reading the objects. One small difference follows: `add_files` stops at the first refused file, whereas the present loop tries the remaining ones too. The reported error is the same.

`BENCHMARK_CAPTURE` would remove the wrappers, but it would put the capture name into the reported benchmark name. Anyone who compares saved results by name would then lose the match. A second range argument has the same drawback. Separate functions leave the two present names as they are, and I register the new ones after them with the same arguments and unit, so the existing order holds too.

I measure the final link with the archive as well as the adding step. Placing should cost much the same once the members are on the input list, but finishing reads section contents from inside the archive rather than from the start of a separate file. How the library handles that read is probably shared code with an offset, which still has to be checked, and the pair of figures is a way to see whether it matters.

If the archive cannot be written, `archive` is empty, so `l.add` should fail to open it and the archive benchmarks report an error while the file benchmarks are unaffected. What has to hold when this runs is simple: at 25, 50 and 100 objects the new benchmarks finish without an error, which means 24, 49 and 99 members were pulled in. I also bring the comments at the top up to date, because they speak of one benchmark and the other, and there are now two of each kind.

@@ -3,7 +3,9 @@
 // every object holding 1,000 pointers to functions of other objects (so
 // 1,000 symbols and 2,000 relocations per object), linked into an
 // executable; 25, 50 and 100 objects (100,000 symbols, 200,000
-// relocations).
+// relocations).  The same objects are measured two ways: as separate files,
+// and as one file with an archive of all the others, whose symbol map is
+// searched for the members to link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +17,17 @@
 
 // Generates a ring of objects that refer to each other's functions by name, writes them to files,
 // and times the linker on them. input_set builds a set when its count is first asked for, ahead of
-// the timed loop, and keeps it until the process ends. Each iteration uses a new link: one
-// benchmark stops after adding the objects, the other goes on to place and finish, so the
-// difference between them is the cost of those two steps.
+// the timed loop, and keeps it until the process ends. Each iteration uses a new link: the add
+// benchmarks stop after adding the objects, the final ones go on to place and finish, so the
+// difference between them is the cost of those two steps. The archive benchmarks link the same
+// objects as the others, so the difference there is the cost of searching the archive and of
+// reading members from inside it.
 constexpr int kFunctions = 1000;
 
 struct inputs {
   std::vector<std::string> paths;
+  // Holds the objects from number 1 up once more; empty if it could not be written.
+  std::string archive;
   explicit inputs(int objects) {
     for (int o = 0; o < objects; o++) {
       tfix::tobj t;
@@ -65,6 +71,10 @@
       t.syms = unique;
       paths.push_back(t.write("bench" + std::to_string(o)));
     }
+    // Object 0 stays out: a member is read only for a name that is already undefined, so a link
+    // needs one plain object to start from.
+    std::vector<std::string> members(paths.begin() + 1, paths.end());
+    archive = tfix::make_archive(members, "bench" + std::to_string(objects));
   }
 };
 
@@ -75,35 +85,58 @@
   return *p;
 }
 
-void add_symbols(benchmark::State &state) {
+// A way of giving a set to a link; false when the link did not get all of the objects.
+using add_function = bool (*)(tfix::tlink &, const inputs &);
+
+// Adds every object as a file of its own.
+bool add_files(tfix::tlink &l, const inputs &in) {
+  for (const std::string &p : in.paths)
+    if (!l.add(p)) return false;
+  return true;
+}
+
+// Adds object 0 as a file and the others from the archive. Each object calls functions of the next
+// one, so the search has to pull in every member; with fewer, the times could not be compared with
+// those of add_files.
+bool add_from_archive(tfix::tlink &l, const inputs &in) {
+  return l.add(in.paths[0]) && l.add(in.archive) && l.members.size() == in.paths.size() - 1;
+}
+
+void time_adding(benchmark::State &state, add_function add_inputs) {
   inputs &in = input_set(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tfix::tlink l;
     l.open_output("bench_add");
-    for (const std::string &p : in.paths)
-      if (!l.add(p)) state.SkipWithError("adding failed");
+    if (!add_inputs(l, in)) state.SkipWithError("adding failed");
   }
   // Counts the defined functions, without _start and the undefined references.
   state.counters["symbols"] = static_cast<double>(state.range(0)) * kFunctions;
   state.counters["relocs"] = static_cast<double>(state.range(0)) * 2 * kFunctions;
 }
 
-void final_link(benchmark::State &state) {
+void time_link(benchmark::State &state, add_function add_inputs) {
   inputs &in = input_set(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tfix::tlink l;
     l.open_output("bench_exe");
-    for (const std::string &p : in.paths) l.add(p);
     // The order matters: placing needs all inputs added, and finishing is tried only if placing
     // succeeded.
-    if (!l.place() || !l.finish() || l.failed) state.SkipWithError("link failed");
+    if (!add_inputs(l, in) || !l.place() || !l.finish() || l.failed) state.SkipWithError("link failed");
   }
   state.counters["symbols"] = static_cast<double>(state.range(0)) * kFunctions;
   state.counters["relocs"] = static_cast<double>(state.range(0)) * 2 * kFunctions;
 }
 
+// The names below are the ones the results are reported under.
+void add_symbols(benchmark::State &state) { time_adding(state, add_files); }
+void final_link(benchmark::State &state) { time_link(state, add_files); }
+void add_symbols_archive(benchmark::State &state) { time_adding(state, add_from_archive); }
+void final_link_archive(benchmark::State &state) { time_link(state, add_from_archive); }
+
 }  // namespace
 
 BENCHMARK(add_symbols)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(final_link)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_symbols_archive)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(final_link_archive)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
